The batch-delete body tests leave gaps where a wrong body could still pass. The two-key case lists its keys in ascending order, so it cannot tell table order from sorted order. Each refused entry is tried only after a valid one, line feeds are not among the refused characters, and the refusal of an over-long key does not check the output.

Please cover descending keys, one key in two versions, escaping in versions, keys that already look escaped, and entries beyond the given count. Also close the refusal gaps, because a wrong body deletes the wrong objects.

BuildDeleteBody turns a table of kyx_object_info entries into the XML that a batch delete sends. A mistake in it is not cosmetic: a key paired with the wrong version, or altered on the way, makes the service delete something the caller did not ask for. The public header says of batch_delete_objects that the library writes this body itself with the keys XML-escaped, so callers have no chance to correct it. These tests therefore need to reject every plausible wrong body, and at several points they do not.

The first gap is order. The test name promises table order, but the case called "two keys" holds a/1 and then a/2. A builder that sorted its entries would produce the same text for that input. This is a realistic slip, because request_body.h also declares BuildCompleteBody, which is documented to put its parts in ascending order whatever order they come in. Someone sharing code between the two builders could carry the sorting over.

A table of b followed by a settles the question. The expected text puts the Object element for b before the one for a, so a sorting builder fails the comparison. I also rename the existing case to "two keys, ascending", so that the contrast between the two inputs is clear from their names and from any failure message.

The second new case lists k with version v2, then a without a version, then k with version v1. It catches three mistakes at once: merging entries that share a key, moving entries with the same key together, and carrying a version over to an entry that has none. In the expected body the middle Object has a Key element only, and the two entries for k keep v2 before v1.

Two further cases deal with escaping. The header promises it for versions as well as keys, so a version of `<v&1>` has to come out as `&lt;v&amp;1&gt;` inside VersionId. The other case is a key whose literal characters are `a&amp;b`. It must be sent as `a&amp;amp;b`, because the service decodes the XML once and has to get the original characters back. A builder that tried to avoid double escaping would send the shorter form and so name the object `a&b` instead.

The last case in the new table passes two entries but a count of one. The entry past the count has an empty key, which the refusal test already expects to give KYX_STATUS_InvalidParameter. If the builder read beyond the count, the call would either be refused or produce a second Object, and both outcomes fail. This is why the new table has its own count column instead of taking the size of the vector.

I keep these cases in a separate test and do not add them to the table that compares digests. The digest column belongs to values from an independent tool, and computing the expected digest with the library's own Md5 would only compare the function with itself. The new cases are about which text is built, and an exact comparison of the body answers that. The existing digest comparison stays as it is.

On the refusal side, the present loop always builds a table of a valid entry followed by the refused one. That arrangement has a good purpose, since the refusal then happens after some text exists. However, it misses a builder that overwrites its status on each entry and returns the last one. For the table "fine", then `a\tb`, such a builder still returns KYX_STATUS_InvalidParameter. For `a\tb`, then "fine", it would return KYX_STATUS_OK. Running each case in both positions exposes this, and the messages say which position failed. I considered random positions in larger tables, but two positions in a table of two are deterministic and enough for this mistake.

The refused characters need a few additions too. The table has a carriage return and a tab in a key, and the character 0x01 in a version. A line feed is missing, although it is also a control character and the header says such characters are refused. I add it for the key and for the version, and a carriage return for the version as well. I expect KYX_STATUS_InvalidParameter for all three, the status that the neighbouring control-character rows already use. I assume that versions probably go through the same check as keys, which fits the 0x01 row.

Finally, the key of 1025 characters is checked only for KYX_STATUS_UriTooLong, and its body starts out empty and is not examined afterwards. A builder that wrote partial text before returning that status would pass today. Starting the body as "unchanged" and comparing it afterwards holds this refusal to the same rule as the others. I do not add a check for the longest accepted key, because these lines state no such limit. The opening comment of the file has to mention the order, the count and the two positions, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch-delete body byte for byte, and checks through Base64Encode(Md5(...)) the digest
- * a caller would send with it. Then checks that keys and versions which cannot travel unchanged
- * are refused without touching the output.
+ * a caller would send with it. Also checks that entries keep the order of the table and their own
+ * versions, and that entries past the count are left out. Then checks that keys and versions which
+ * cannot travel unchanged are refused, first or last in the table, without touching the output.
  */
 #include "request_body.h"
 
@@ -23,7 +24,7 @@
         const char* body;
         const char* md5;  // base64 of the body's MD5, from an independent tool
     } cases[] = {
-        {"two keys",
+        {"two keys, ascending",
          {{"a/1", nullptr}, {"a/2", nullptr}},
          false,
          "<Delete><Object><Key>a/1</Key></Object><Object><Key>a/2</Key></Object></Delete>",
@@ -58,6 +59,43 @@
     }
 }
 
+// No digests here: these cases pin down which entries the body holds, and in which order.
+TEST(DeleteBody, EntriesStayInPlaceWithTheirOwnVersions) {
+    const struct {
+        const char* name;
+        std::vector<kyx_object_info> objects;
+        uint32_t count;
+        const char* body;
+    } cases[] = {
+        {"two keys, descending",
+         {{"b", nullptr}, {"a", nullptr}},
+         2,
+         "<Delete><Object><Key>b</Key></Object><Object><Key>a</Key></Object></Delete>"},
+        {"one key in two versions around another key",
+         {{"k", "v2"}, {"a", nullptr}, {"k", "v1"}},
+         3,
+         "<Delete><Object><Key>k</Key><VersionId>v2</VersionId></Object><Object><Key>a</Key></Object>"
+         "<Object><Key>k</Key><VersionId>v1</VersionId></Object></Delete>"},
+        {"escaped version",
+         {{"k", "<v&1>"}},
+         1,
+         "<Delete><Object><Key>k</Key><VersionId>&lt;v&amp;1&gt;</VersionId></Object></Delete>"},
+        {"key that looks escaped",
+         {{"a&amp;b", nullptr}},
+         1,
+         "<Delete><Object><Key>a&amp;amp;b</Key></Object></Delete>"},
+        {"entry past the count",
+         {{"k", nullptr}, {"", nullptr}},
+         1,
+         "<Delete><Object><Key>k</Key></Object></Delete>"},
+    };
+    for (const auto& c : cases) {
+        std::string body;
+        EXPECT_EQ(BuildDeleteBody(c.objects.data(), c.count, false, &body), KYX_STATUS_OK) << c.name;
+        EXPECT_EQ(body, c.body) << c.name;
+    }
+}
+
 TEST(DeleteBody, RefusesKeysThatWouldNotArriveIntact) {
     const struct {
         const char* name;
@@ -66,24 +104,33 @@
     } cases[] = {
         {"null key", {nullptr, nullptr}, KYX_STATUS_InvalidParameter},
         {"empty key", {"", nullptr}, KYX_STATUS_InvalidParameter},
+        {"line feed", {"a\nb", nullptr}, KYX_STATUS_InvalidParameter},
+        {"line feed in the version", {"k", "v\n1"}, KYX_STATUS_InvalidParameter},
+        {"carriage return in the version", {"k", "v\r1"}, KYX_STATUS_InvalidParameter},
         {"carriage return", {"a\rb", nullptr}, KYX_STATUS_InvalidParameter},
         {"tab", {"a\tb", nullptr}, KYX_STATUS_InvalidParameter},
         {"control character in the version", {"k", "v\x01"}, KYX_STATUS_InvalidParameter},
     };
     for (const auto& c : cases) {
-        // The valid first entry makes each refusal happen after some text has been built. The
-        // check on body therefore shows that a late refusal still leaves the output unchanged.
-        const kyx_object_info objects[] = {{"fine", nullptr}, c.object};
-        std::string body = "unchanged";
-        EXPECT_EQ(BuildDeleteBody(objects, 2, false, &body), c.status) << c.name;
-        EXPECT_EQ(body, "unchanged") << c.name;
+        // In last place the entry is refused after some text has been built, so the check on body
+        // shows that a late refusal still leaves the output unchanged. In first place the valid
+        // entry after it must not turn the refusal into a success.
+        const kyx_object_info fine = {"fine", nullptr};
+        for (const bool first : {false, true}) {
+            const kyx_object_info objects[] = {first ? c.object : fine, first ? fine : c.object};
+            const char* place = first ? ", first" : ", last";
+            std::string body = "unchanged";
+            EXPECT_EQ(BuildDeleteBody(objects, 2, false, &body), c.status) << c.name << place;
+            EXPECT_EQ(body, "unchanged") << c.name << place;
+        }
     }
     // A 1025-character key is expected to come back as UriTooLong, a different status from the
     // other refusals.
     const std::string long_key(1025, 'k');
     const kyx_object_info objects[] = {{long_key.c_str(), nullptr}};
-    std::string body;
+    std::string body = "unchanged";
     EXPECT_EQ(BuildDeleteBody(objects, 1, false, &body), KYX_STATUS_UriTooLong);
+    EXPECT_EQ(body, "unchanged");
 }
 
 }  // namespace
